When a positions option is set, several position lines can reach one account for the same security. For example, a line that names no account and a line that names the account can both hold the same stock. Today the account is then opened with a separate position for each line, although it holds one security on one side. The account should open with a single position for it, whose total, bought-today count and cost are the sums over those lines. Long and short stay apart, and positions keep the order in which the file first names them. A summed count too large for an int should stop at the largest int, with the cost reduced in proportion. Otherwise an account may start with less than its file says.

The problem is in givenPositions. It walks inputs.m_positions, skips the lines that do not concern the account, and calls positions.emplace_back() for every line that remains. Nothing in that loop asks whether an earlier line has already named the same market, code and side. So the number of positions an account starts with is the number of lines that reach it, not the number of things it holds.

Two lines for one security are easy to write, because the condition in the loop lets lines reach an account by different routes. A line with an empty m_strAccount goes to each account that is not for futures, and a line that names an account goes to whichever account fits that name. A file that gives everybody a base holding and then gives one account some more of the same stock is a natural use of this. The call to name.fits also accepts the account's key as well as its display identifier, so two lines can address one account under two different texts.

What the engine makes of two entries for one security matters here. The ledger behind openAccount keeps what an account holds in a map, and SAccountStart describes each position by its total, what was bought today and its cost. A second entry for the same security therefore probably lands on the same place as the first, and either replaces it or adds to it. Which of the two happens still has to be checked in the ledger. I do not want the starting holdings to depend on that answer: if the entry replaces, part of the file is lost without a word, and if it adds, handing over the sum gives the same result.

Take a stock with multiplier 1, a line without an account for 1,000 shares at a cost of 10, and a line naming the account for 500 shares at a cost of 12. The present loop produces two SPosition values, one with total 1,000 and cost 10,000, the other with total 500 and cost 6,000. With the new code the account gets one position with total 1,500 and cost 16,000. If 200 of the first line and 100 of the second were bought today, m_nBoughtToday becomes 300.

Summing is the right reading, rather than letting the named line override the general one. Each line states a quantity held and may state its own cost, and nothing in the loop gives a named line priority over one without an account. An override would also leave open what two lines naming the same account mean. Summing treats all of these cases alike, and because m_dCost is already the cost of the whole quantity, adding the costs keeps the average price correct without any weighting.

The key has to include m_bShort. A long and a short position in the same future are different positions, and adding their totals would be wrong. So PositionKey is the market, the code and the side, and lines are merged only when all three agree. A long line of 3 lots and a short line of 2 lots in one contract still give two positions.

I keep the order of the file. A std::map from the key straight to the sums, as fittingPositions uses for what the baskets sell, would be shorter, but it would return the given positions sorted by market and code instead of in file order. The engine gives the desk quotes of what an account holds when it is opened, so the order of positions may well influence what happens first, and a simulation that is meant to be repeatable should not be reordered in passing. CLineSums therefore keeps its sums in a vector and uses the map only to find the index of a key that it has already met.

Adding counts brings an overflow risk that single lines do not have. m_nQuantity and m_nToday go into std::int64_t sums, and only toPosition brings them back to int, limited by MOST_COUNTED, which is the largest int. I do not reuse MOST_HELD for this. That limit of 1,000,000,000 belongs to the generated holdings, and applying it here would shorten a single line of, say, 1,500,000,000 shares that passes through in full today.

When the limit does apply, the cost has to follow the count, or the average cost per share would jump. Two lines of 1,500,000,000 shares at a cost of 2 sum to 3,000,000,000 shares and a cost of 6,000,000,000. The position then holds 2,147,483,647 shares with a cost of about 4,294,967,294, which is still 2 a share. Under the present code these are two entries of 1,500,000,000 each. The bought-today count is limited in the same way, so it cannot exceed the total as long as no single line has more bought today than it holds.

A security named by one line must come out exactly as before. Its sums start at zero and receive one line, so total, bought-today count and cost equal that line's values, and the scaling is skipped because an int quantity cannot exceed MOST_COUNTED. The price rule does not move either: the line's own m_dCost where it is given, otherwise the previous close, both passed through worth for the multiplier. It is applied to each line before summing, so one line may carry its own cost while another falls back to the previous close.

SLineSum refers to the first line by pointer instead of copying market, code and side. That is safe because the loop takes references into inputs.m_positions, which is const here and outlives the local sums, and toPosition copies the strings into the position before givenPositions returns.

A test should open a session with a positions file that has a general line and a named line for one stock, and check that the named account holds the sum with the summed cost, while another basket account holds only the general line. It should also cover one account addressed once by key and once by display identifier, a long and a short line in one future that stay separate, and a bought-today count spread over two lines. A case with the two large lines above would pin down the limit and the proportional cost, provided that the reader of the file accepts such quantities, which still has to be checked.

@@ -3,12 +3,18 @@
  * engine. Cash is the options' figure when given, otherwise twice what the baskets need at
  * previous closes with a floor. Positions come from the inputs' position lines when a positions
  * option is set; otherwise accounts that are not for futures get twice every stock the baskets
- * sell, and futures accounts start with none.
+ * sell, and futures accounts start with none. Position lines that give one account the same side
+ * of the same security make one position together.
  */
 #include "AccountStart.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "SessionSetup.h"
 
@@ -19,6 +25,8 @@
 /// So that baskets can be traded again, and a rising price does not matter.
 constexpr int TIMES = 2;
 constexpr int MOST_HELD = 1'000'000'000;
+/// A position's counts are int; several lines together can say more.
+constexpr std::int64_t MOST_COUNTED = std::numeric_limits<int>::max();
 
 const exchange::SInstrument& listed(const exchange::CExchange& market, const std::string& where,
                                     const std::string& code) {
@@ -28,6 +36,53 @@
 
 /// CNY of one at a price; a future is worth its multiplier.
 double worth(const exchange::SInstrument& instrument, double price) { return price * instrument.m_nMultiplier; }
+
+/// What tells the positions of an account apart: market, code, and whether it is a short one.
+using PositionKey = std::tuple<std::string, std::string, bool>;
+
+/// The lines of one account that make one position, summed.
+struct SLineSum {
+  const basket::SPositionLine* m_pFirst = nullptr;  ///< the others have the same key
+  std::int64_t m_nTotal = 0;
+  std::int64_t m_nToday = 0;  ///< of the total
+  double m_dCost = 0;         ///< CNY, of the total
+};
+
+/// Sums the position lines of one account, in the order in which each position is first named.
+class CLineSums {
+ public:
+  /// cost: CNY, of the whole line. The line must outlive the sums.
+  void add(const basket::SPositionLine& line, double cost) {
+    const PositionKey key(line.m_strMarket, line.m_strCode, line.m_bShort);
+    const auto [place, isNew] = m_places.try_emplace(key, m_sums.size());
+    if (isNew) m_sums.emplace_back().m_pFirst = &line;
+    SLineSum& sum = m_sums[place->second];
+    sum.m_nTotal += line.m_nQuantity;
+    sum.m_nToday += line.m_nToday;
+    sum.m_dCost += cost;
+  }
+
+  const std::vector<SLineSum>& sums() const { return m_sums; }
+
+ private:
+  std::vector<SLineSum> m_sums;
+  std::map<PositionKey, std::size_t> m_places;  ///< indexes of the sums
+};
+
+/// What is beyond MOST_COUNTED is left out, and its part of the cost with it.
+desk::SPosition toPosition(const SLineSum& sum) {
+  desk::SPosition position;
+  position.m_strMarket = sum.m_pFirst->m_strMarket;
+  position.m_strCode = sum.m_pFirst->m_strCode;
+  position.m_bShort = sum.m_pFirst->m_bShort;
+  position.m_nTotal = static_cast<int>(std::min(sum.m_nTotal, MOST_COUNTED));
+  position.m_nBoughtToday = static_cast<int>(std::min(sum.m_nToday, MOST_COUNTED));
+  position.m_dCost = sum.m_dCost;
+  if (sum.m_nTotal > MOST_COUNTED) {
+    position.m_dCost *= static_cast<double>(MOST_COUNTED) / static_cast<double>(sum.m_nTotal);
+  }
+  return position;
+}
 
 /// An account's part of a basket can be all of it.
 double fittingCash(const SOptions& options, const SInputs& inputs, const exchange::CExchange& market, bool futures) {
@@ -75,25 +130,23 @@
   return positions;
 }
 
-/// A line without an account is each account's that trades baskets.
+/// A line without an account is each account's that trades baskets. It adds to what other lines give the account of
+/// the same security.
 std::vector<desk::SPosition> givenPositions(const SInputs& inputs, const exchange::CExchange& market,
                                             const SAccountName& name) {
-  std::vector<desk::SPosition> positions;
+  CLineSums lines;
   for (const basket::SPositionLine& line : inputs.m_positions) {
     // A line naming no account goes to every account that is not for futures; a line naming one
     // goes only to accounts that fit that name.
     if (line.m_strAccount.empty() ? name.m_bFutures : !name.fits(line.m_strAccount)) continue;
     const exchange::SInstrument& instrument = listed(market, line.m_strMarket, line.m_strCode);
-    desk::SPosition& position = positions.emplace_back();
-    position.m_strMarket = line.m_strMarket;
-    position.m_strCode = line.m_strCode;
-    position.m_bShort = line.m_bShort;
-    position.m_nTotal = line.m_nQuantity;
-    position.m_nBoughtToday = line.m_nToday;
     // The line's own cost per unit is used when given, otherwise the previous close, both times
     // the multiplier.
-    position.m_dCost = line.m_nQuantity * worth(instrument, line.m_dCost.value_or(instrument.m_dPrevClose));
+    lines.add(line, line.m_nQuantity * worth(instrument, line.m_dCost.value_or(instrument.m_dPrevClose)));
   }
+  std::vector<desk::SPosition> positions;
+  positions.reserve(lines.sums().size());
+  for (const SLineSum& sum : lines.sums()) positions.push_back(toPosition(sum));
   return positions;
 }
 
